The layout writer can also write a feature piece by piece, first its header with a stated point count and then its points, but no test does this. Text and framed map files built that way should be shown to read back as written, because large files depend on it.

The cases in EveryLayoutReadsBackAsWritten take their bytes from builders that receive whole features. In that form the number of points in the header and the points behind it come from the same vector, so they agree by construction. The writer also supports another form: WrittenFeature has an optional pointCount that is written instead of points.size(), and AppendTextPoints and AppendFramedPoints write points alone. If pointCount were ignored, the present cases would still pass.

I want a helper that builds a complete map file this way, and two more rows in the cases table, one for the text map file and one for the framed map file. The helper takes the same features as the other rows, so the values from Expected should apply unchanged and the existing loop can check the new rows. A separate test would repeat that loop. Comparing the bytes with those of the whole-file builders is another option, but the purpose of this test is that the program's reader accepts the file, so I stay with reading back.

Take a feature with the points (1, 1) and (2, 2). A whole-file builder gets both points together with the header. The helper copies the feature, clears the points of the copy and sets its pointCount to 2, then appends the header and calls the points routine twice with one point each. A writer that used points.size() for the header would write 0 there, and the file could not read back as the feature it came from. Passing one point per call also shows that consecutive pieces join without anything between them.

The framed file needs its start byte and may close with an end byte, and the helper adds both from kFramedStartByte and kFramedEndByte, while the text file needs neither. Both files use numbered points, because the framed points routine writes only that form. The fixed-record layout gets no such row, since the writer has no routine for its points alone. The reader drops the labels of numbered points and does not hand back the spare value, so these rows pin the other header fields and the coordinates, not the labels or the spare value.

@@ -77,6 +77,24 @@
   return expected;
 }
 
+// A map file as a large one is written: each header apart, with its count stated, and then the
+// points one at a time.
+std::string MapFileInPieces(const std::vector<WrittenFeature>& features, bool framed) {
+  std::string bytes;
+  if (framed) bytes += kFramedStartByte;
+  for (const WrittenFeature& w : features) {
+    WrittenFeature header = w;
+    header.points.clear();
+    header.pointCount = static_cast<std::int32_t>(w.points.size());
+    framed ? AppendFramedFeature(bytes, header) : AppendTextFeature(bytes, header, true);
+    for (const WrittenPoint& p : w.points) {
+      framed ? AppendFramedPoints(bytes, {p}) : AppendTextPoints(bytes, {p}, true);
+    }
+  }
+  if (framed) bytes += kFramedEndByte;
+  return bytes;
+}
+
 TEST(LayoutWriter, EveryLayoutReadsBackAsWritten) {
   const std::vector<WrittenFeature> features = Sample();
   const FixedRecordLayout fixed = FixedSearchFileBytes(features);
@@ -93,6 +111,8 @@
       {"framed map file without end byte", MapLayout::kFramed, FramedMapFileBytes(features, false),
        true},
       {"fixed-record search file", MapLayout::kFixed, fixed.bytes, false},
+      {"text map file in pieces", MapLayout::kText, MapFileInPieces(features, false), true},
+      {"framed map file in pieces", MapLayout::kFramed, MapFileInPieces(features, true), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
